The differential test always compares the same fixed seeds, 1 to 6000. When it reports a mismatch at one seed, there is no way to run that seed alone or to try seeds beyond 6000 without changing the source and rebuilding.

Let `VOK_DIFFERENTIAL_SEEDS` in the environment choose the seeds for the comparison, as one seed (`1234`) or an inclusive range (`6001-9000`). Text in any other form should fail the test with a clear message and not be ignored. Each printed mismatch should say how to replay it. With the variable unset, the test must cover the same seeds as today.

`FusedRoadMatchesTwoPhaseOracle` loops over `seed` from 1 to `kCases`, and `kCases` is a `constexpr` 6000 inside the test body. A failure names its seed, but nobody can hand that seed back to the test. To step through one bad case, a developer has to change the loop bounds and rebuild, or sit through every earlier seed in a debugger. The same constant also stops anyone from running a longer search on a spare machine.

The need is for input at run time, and a gtest body takes no arguments. Registering every seed as its own parameterised test would make single seeds selectable by filter, but it would turn one test into 6000 and still fix the upper end at compile time. A custom command-line flag would need control over `main`, which probably belongs to the shared test runner. An environment variable stays inside this file, so I read `VOK_DIFFERENTIAL_SEEDS` with `std::getenv` at the start of the comparison.

One variable with two forms is enough. `N` means a single seed and `N-M` means an inclusive range, so both replaying and searching further are covered without a pair of variables that could contradict each other. `SeedRange` has 1 and 6000 as its member defaults, so when the variable is unset the loop visits the same seeds in the same order as now.

Take a mismatch at seed 4321. Today the loop runs 4320 other seeds before it and then goes on to 6000. With the variable set to `4321`, `parse_seed_range` gives `first` and `last` both equal to 4321, and the body runs once. With `6001-9000` the loop runs 3000 seeds, none of which the test reaches today. A range also helps when there are many mismatches: only the first five are printed, so starting the range after the fifth reported seed brings up the next ones.

Bad text must not fall back to the default range. If someone types `43x21` and the test quietly runs 1 to 6000 and passes, they will believe that the seed they meant is fine. So the parser returns nothing unless the whole text is consumed, and the test stops with an `ASSERT_TRUE` that quotes the text. `std::from_chars` suits this because, for an unsigned type, it accepts neither leading spaces nor a sign, and it reports overflow. `4294967296` is therefore refused and not wrapped to 0. A descending range such as `9-3` is refused too, since it would run no seeds and pass while proving nothing. A variable that is set but empty counts as malformed for the same reason.

The upper bound needs care once it comes from outside. With a `uint32_t` counter and `<=`, a range that ends at 4294967295 never finishes, because the increment wraps to 0. I count in `uint64_t` and narrow to `seed` inside the body, so the generator and the failure message still work with the 32-bit seed they have now.

The failure message is where a developer will learn that replay exists, so I add a line to it with the variable and the seed, ready to copy. The expression and the two outcomes stay as they are. One limit remains: a seed fixes the generator's choices, but record ids and timestamps probably come from the random source and the clock, so a mismatch that depends on those values may not return on replay. That still has to be checked if it ever happens, and it is equally true of the seeds reported now.

The parser is new logic that an ordinary run never reaches, because the variable is normally unset, so it needs a test of its own. That test should pin down a single seed, a range and the largest 32-bit seed. It should also check that empty text, letters, a leading minus, a missing end, a descending range, a third number, a leading space and a number one past 32 bits are all refused. It calls `parse_seed_range` directly and never touches the process environment, so it cannot disturb the comparison in the same binary.

@@ -4,8 +4,12 @@
 // from the literal rules: empty collections beside null literals, unknown patterns and
 // string-versus-number fields in later items, nested quantifiers under group-by and
 // ExistsUnique, shadowed and non-shadowed variable names, casts over bound variables.
+// VOK_DIFFERENTIAL_SEEDS, set to one seed ("1234") or an inclusive range ("6001-9000"), replaces
+// the seeds that the comparison runs by default.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "expression/expression_text.h"
@@ -340,12 +344,38 @@
     std::vector<std::string> scope_;
 };
 
-// Each seed from 1 to 6000 yields a graph and a depth-4 condition under a modality drawn from 0 to
-// 2. describe_outcome reduces either road's result to one comparable string.
+// The seeds that the comparison runs, both ends included.
+struct SeedRange {
+    uint32_t first = 1;
+    uint32_t last = 6000;
+};
+
+// Reads "N" or "N-M" in decimal digits. Gives nothing for any other text, for a number that does
+// not fit 32 bits and for a range whose end is below its start.
+std::optional<SeedRange> parse_seed_range(std::string_view text) {
+    SeedRange range;
+    const char* end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, range.first);
+    if (read.ec != std::errc()) return std::nullopt;
+    range.last = range.first;
+    if (read.ptr != end && *read.ptr == '-') read = std::from_chars(read.ptr + 1, end, range.last);
+    if (read.ec != std::errc() || read.ptr != end || range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// Each seed, from 1 to 6000 by default, yields a graph and a depth-4 condition under a modality
+// drawn from 0 to 2. describe_outcome reduces either road's result to one comparable string.
 TEST(Differential, FusedRoadMatchesTwoPhaseOracle) {
-    constexpr uint32_t kCases = 6000;
+    SeedRange seeds;
+    if (const char* text = std::getenv("VOK_DIFFERENTIAL_SEEDS")) {
+        std::optional<SeedRange> chosen = parse_seed_range(text);
+        ASSERT_TRUE(chosen.has_value()) << "VOK_DIFFERENTIAL_SEEDS is not N or N-M: " << text;
+        seeds = *chosen;
+    }
     int mismatches = 0;
-    for (uint32_t seed = 1; seed <= kCases; ++seed) {
+    // Counted in 64 bits, so that a range up to the largest seed still ends.
+    for (uint64_t n = seeds.first; n <= seeds.last; ++n) {
+        uint32_t seed = uint32_t(n);
         Generator gen(seed);
         Graph graph = gen.graph();
         Policy policy = policy_of(gen.condition(4), DeonticModality(gen.pick(3)));
@@ -356,7 +386,8 @@
         // expression text.
         if (fused != oracle && ++mismatches <= 5) {
             ADD_FAILURE() << "seed " << seed << ": " << expression_text(policy.expression)
-                          << "\n  fused:  " << fused << "\n  oracle: " << oracle;
+                          << "\n  fused:  " << fused << "\n  oracle: " << oracle
+                          << "\n  replay: VOK_DIFFERENTIAL_SEEDS=" << seed;
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -389,5 +420,18 @@
     EXPECT_GT(errors, 100);
 }
 
+// A malformed choice of seeds must be refused, or a mistyped replay would pass unnoticed.
+TEST(Differential, ReadsSeedRanges) {
+    auto reads = [](std::string_view text, uint32_t first, uint32_t last) {
+        std::optional<SeedRange> range = parse_seed_range(text);
+        return range && range->first == first && range->last == last;
+    };
+    EXPECT_TRUE(reads("1234", 1234, 1234));
+    EXPECT_TRUE(reads("6001-9000", 6001, 9000));
+    EXPECT_TRUE(reads("4294967295", 4294967295u, 4294967295u));
+    for (const char* text : {"", "abc", "-5", "12-", "9-3", "1-2-3", " 7", "4294967296"})
+        EXPECT_FALSE(parse_seed_range(text).has_value()) << "'" << text << "'";
+}
+
 } // namespace
 } // namespace vok::testing
